The simulated network adapter takes a mode command without looking at its two check bytes. A 16-byte request damaged on the way still sets the mode, counts in `modeRequests()` and gets a well-formed answer, so a test can pass although the frame was bad. A mode command with wrong check bytes should get no answer and leave the mode and the count as they were. The request hook should still see such a request. The frame layout should also be described once for reading and writing, since today the two sides repeat it as bare byte positions.

`NetworkAdapter::answer()` runs the hook, compares the request size with `FrameSize`, decodes the number, and compares bytes 4 and 5 with `protocol::CMD_CONTROL` and `ModeParameter`. If all of that fits, it stores byte 6 in `mode_`, increments `modeRequests_` and builds an answer. The last two bytes of the request are never read. On the way out, `frameFor()` ends every frame with `protocol::withCheckBytes()`, so the adapter writes check bytes that it does not demand from the other side.

That matters because `mode()` and `modeRequests()` are what the exchange tests assert on. If the program sends a mode command with a wrong sum, or a byte changes on the way, the simulator hides the fault: the mode is set, the count rises, and a valid answer comes back. A simulated peer is more useful when it is as strict about a frame as the protocol is.

Take adapter 9000001 and mode 1. The number is stored as BCD with the least significant pair first, so the request starts 01 00 00 09, followed by 0D for the command, 04 and 01 for the parameters, and zeros up to the check bytes. The XOR of these bytes is 00 and their sum is 1C, so bytes 14 and 15 hold 00 and 1C. Under both the present and the new lines this request sets `mode_` to 1, raises `modeRequests_` by one and returns the same 16 bytes.

Now let byte 6 arrive as 00 while the check bytes stay 00 and 1C. The XOR of the first 14 bytes is now 01 and their sum is 1B, so neither check byte matches. The present lines ignore this, store mode 0, count the request and answer with a freshly checked frame that carries 0. The new lines return an empty `QByteArray` and leave both `mode_` and `modeRequests_` alone.

The smallest repair would be one more `if` in `answer()`. I don't want to stop there, because the cause is that the layout has no single home. `frameFor()` knows that the command is at 4 and the parameters are at 5 and 6, while `answer()` repeats 4, 5 and 6 as bare indexes and says nothing about the end of the frame. A reader that is the counterpart of the writer makes the omission hard to repeat, and it leaves `answer()` to decide only what the adapter does with a sound frame.

So I replace `frameFor()` with a small struct in the anonymous namespace, `AdapterFrame`, which holds the number, the command and two parameters. `toBytes()` does what `frameFor()` does today, and `fromBytes()` is its inverse, returning `std::nullopt` for a wrong size or wrong check bytes. Named offsets serve both directions, and `CheckedSize` replaces the `FrameSize - 2` expression. Everything stays local to this source file, so no class declaration has to change. The only new include is `<optional>`.

For the check itself I use `protocol::checkBytesMatch()`, which takes the bytes and the number of bytes covered, here 14. Computing XOR and sum by hand would add a second definition of something the protocol code already owns. The size test has to come first, because `checkBytesMatch()` reads the two bytes after the covered part and a shorter array would not have them. `fromBytes()` keeps that order.

The hook needs care. It runs before any test of the request today, and tests use it to make something happen in the middle of an exchange, including on frames meant for the meters behind the adapter. I therefore leave the `onRequest_` call ahead of the parsing, so a damaged frame, a frame of another size and a frame for another number all still reach it. The comment above the call lists what it sees, and I add wrong check bytes to that list.

The answer can be produced from the parsed frame itself. By the time it is returned, its number equals `number()`, its command is `protocol::CMD_CONTROL` and its first parameter is `ModeParameter`, so `frame->toBytes()` gives the same bytes as the present `frameFor()` call. Request bytes 7 to 13 are neither kept nor echoed, just as now: the writer leaves them zero. I don't reject nonzero values there, since the present lines accept them and nothing here says they are wrong. Any value of byte 6 is still taken as the mode.

Announcements go through the same writer with command 1 and both parameters left at their zero defaults, so their bytes do not change. For adapter 9000001 the frame is still 01 00 00 09 01, zeros up to byte 13, and then the two check bytes. The comparison with the adapter's own number also stays, so a request for the universal number gets no answer from the adapter.

Requests from the exchange program should be unaffected, because `protocol::makeRequest()` builds a complete frame with its check bytes. Stream fronts probably drop damaged frames already while cutting requests out of the received bytes, since the default `requestLength()` asks for valid check bytes. The difference should therefore show mainly over UDP, where one datagram is one request, and in tests that call `respond()` directly. It still has to be checked that no existing simulator test hands the adapter a mode command without valid check bytes.

A test should send a correct mode command and expect the echo, `mode()` equal to 1 and one counted request. It should then send the same frame with byte 6 altered, and again with only the last byte altered, and expect no answer, an unchanged `mode()` and an unchanged `modeRequests()`. With a hook set, it should also find that the hook has received the damaged frame. A last case can compare `announcementFrame()` with the expected 16 bytes, which pins the layout that both directions now share.

@@ -1,7 +1,8 @@
 /*
  * Plays the network adapter's part on a front: it builds 16-byte frames, answers the mode command
- * and sends announcements. A request reaches answer(), which runs the hook, checks size, number
- * and command in turn, and either stores the mode and echoes it or returns nothing. Announcements
+ * and sends announcements. A request reaches answer(), which runs the hook, reads the frame (its
+ * size and check bytes must be right), checks number and command in turn, and either stores the
+ * mode and echoes it or returns nothing. AdapterFrame holds the layout for both ways. Announcements
  * go the other way, from announce() through sendDatagram() out of the front's own listening
  * socket, so their source port is the one the adapter answers on.
  */
@@ -13,27 +14,63 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <optional>
+
 namespace sim {
 
 namespace {
 
 constexpr int FrameSize = protocol::RequestFrameSize;
+// The two check bytes end the frame and cover every byte ahead of them.
+constexpr int CheckedSize = FrameSize - 2;
 constexpr quint8 ModeParameter = 4;
 constexpr quint8 AnnouncementCommand = 1;
 
-// Bytes 0-3 hold the number, 4 the command, 5 and 6 its parameters; the rest stay zero up to the
-// two check bytes, for which the body is made two short.
-QByteArray frameFor(uint32_t number, quint8 command, quint8 p1 = 0, quint8 p2 = 0)
+// Where the fields lie in a frame. The bytes between the second parameter and the check bytes
+// are written as zeros and not looked at when a frame is read.
+constexpr int NumberOffset = 0;
+constexpr int CommandOffset = 4;
+constexpr int FirstParameterOffset = 5;
+constexpr int SecondParameterOffset = 6;
+
+// The fields of a frame, the same for a request, its answer and an announcement.
+struct AdapterFrame {
+    uint32_t number = 0;
+    quint8 command = 0;
+    quint8 p1 = 0;
+    quint8 p2 = 0;
+
+    QByteArray toBytes() const;
+    // Nothing when the size or the check bytes are wrong.
+    static std::optional<AdapterFrame> fromBytes(const QByteArray &bytes);
+};
+
+QByteArray AdapterFrame::toBytes() const
 {
-    QByteArray body(FrameSize - 2, '\0');
+    QByteArray body(CheckedSize, '\0');
     uint8_t bcd[4];
     protocol::encodeBcdNumber(number, bcd);
     for (int k = 0; k < 4; ++k)
-        body[k] = char(bcd[k]);
-    body[4] = char(command);
-    body[5] = char(p1);
-    body[6] = char(p2);
+        body[NumberOffset + k] = char(bcd[k]);
+    body[CommandOffset] = char(command);
+    body[FirstParameterOffset] = char(p1);
+    body[SecondParameterOffset] = char(p2);
     return protocol::withCheckBytes(body);
+}
+
+std::optional<AdapterFrame> AdapterFrame::fromBytes(const QByteArray &bytes)
+{
+    if (bytes.size() != FrameSize)
+        return std::nullopt;
+    const auto *b = reinterpret_cast<const uint8_t *>(bytes.constData());
+    if (!protocol::checkBytesMatch(b, CheckedSize))
+        return std::nullopt;
+    AdapterFrame frame;
+    frame.number = protocol::decodeBcdNumber(b + NumberOffset);
+    frame.command = b[CommandOffset];
+    frame.p1 = b[FirstParameterOffset];
+    frame.p2 = b[SecondParameterOffset];
+    return frame;
 }
 
 } // namespace
@@ -59,7 +96,10 @@
 
 QByteArray NetworkAdapter::announcementFrame() const
 {
-    return frameFor(number(), AnnouncementCommand);
+    AdapterFrame frame;
+    frame.number = number();
+    frame.command = AnnouncementCommand;
+    return frame.toBytes();
 }
 
 void NetworkAdapter::setOnRequest(std::function<void(const QByteArray &)> hook)
@@ -70,22 +110,24 @@
 
 QByteArray NetworkAdapter::answer(const QByteArray &request)
 {
-    // The hook sees each request first, even one of the wrong size or for another number.
+    // The hook sees each request first, even one of the wrong size, with wrong check bytes or
+    // for another number.
     if (onRequest_)
         onRequest_(request);
-    if (request.size() != FrameSize)
+    const std::optional<AdapterFrame> frame = AdapterFrame::fromBytes(request);
+    if (!frame)
         return QByteArray();
-    const auto *b = reinterpret_cast<const uint8_t *>(request.constData());
     // Only its own number: the universal number is for the meters behind it.
-    if (protocol::decodeBcdNumber(b) != number())
+    if (frame->number != number())
         return QByteArray();
-    if (b[4] != protocol::CMD_CONTROL || b[5] != ModeParameter)
+    if (frame->command != protocol::CMD_CONTROL || frame->p1 != ModeParameter)
         return QByteArray();
     // Any byte is taken as the mode and repeated in the answer: a request ending its parameters
     // with 1 makes mode() return 1.
-    mode_ = b[6];
+    mode_ = frame->p2;
     ++modeRequests_;
-    return frameFor(number(), protocol::CMD_CONTROL, ModeParameter, b[6]);
+    // The answer repeats the fields just read, with zeros after them.
+    return frame->toBytes();
 }
 
 AdapterUdpFront::AdapterUdpFront(const QString &address, quint16 port) : UdpFront(address, port) {}
